News of a failed save can get lost. If the storage file first fails to save while the host is shutting down, the user is never told. An earlier failure whose news had not yet been delivered can also end in a report of a recovery from trouble that nobody heard about. An exception thrown while the saver writes the session or the store ends the whole program. Shutdown should report the outcome of the last save correctly, and such an exception should count as a failed save that is reported and tried again. Lines queued for standard error during the last save should also be written.

The saver thread reports a failed save through `tellHooks(false, ...)`, which posts a call to the timer queue, and the next pass runs that call under the model lock. The destructor ends both threads before the last save and then calls `saveStorage(true)`, which tells the hooks directly. Both routes share one flag, `saveFailing`, and `saveStorage` sets it when the news is posted, not when the hooks have heard it.

That gap matters at shutdown, because no pass follows once the timer thread has ended. Suppose the file first becomes unwritable in the saver's last round. Today `saveFailing` is false, so the failure is posted and the flag becomes true. The posted call never runs. The destructor's own save then fails as well, but `!saveFailing` is now false, so `storageSaveFailed` is called zero times and the user closes the program believing the work is kept.

The opposite mistake is possible too. If the posted failure is lost and the destructor's save succeeds, the present code finds `saveFailing` true and calls `storageSaveRecovered`. The hooks then hear of a recovery from a failure they were never told about.

The cause is that one flag answers two questions: what the saver has posted, and what the hooks have been told. I separate them. A local `failurePosted` in `saverLoop` keeps the saver from posting the same news every round. `saveFailing` changes only inside the call that reaches the hooks, so it records what they have heard. In the first example the destructor now finds `saveFailing` false and a trouble in hand, and calls `storageSaveFailed` once. In the second it finds false and no trouble, and says nothing.

I considered running one more pass of the timer queue in the destructor so that the posted news is delivered. That pass would probably also run due timers and other posted work while the host is closing, which is a much wider change than reporting a save. Comparing the final outcome with what the hooks have heard needs no extra pass, and it also covers a host whose passes never ran at all.

Moving `saveFailing` into the delivered call also changes which thread touches it. Posted calls run under the model lock, and the destructor holds the same lock when it calls directly, so the flag is consistently guarded. Any comment at its declaration that ties it to the saver thread still has to be checked. While passes run, a failure followed by a recovery still produces both calls in order, because each posted call carries its own outcome.

The second problem is exceptions. `saverLoop` calls `json::stringifyJson`, `storage->set` and `saveStorage` with no handler, so an exception from any of them leaves the thread function and terminates the process. `storage->save` reports ordinary failures through its return value and `why`, but building the text of a large session allocates memory, and `std::bad_alloc` is a realistic case. Losing one save is bad, but stopping the music because of it is worse. A small file-local helper, `troubleIn`, runs a step and turns an exception into the same optional text that a failed save already yields.

A failure in the session's text needs more care than one in the file. The session is moved into `stringifyJson` so that its pattern texts are released as the output grows, which means a session that fails half-way is gone. I do not want to copy it beforehand, because that would give up the memory saving exactly when memory is short. The consequence is that a later round with no session could save the old store successfully and look like a recovery.

So `saverLoop` remembers `sessionTrouble` until a later session has been put into the store, and that trouble overrides a successful file save. Say round 7 throws `std::bad_alloc` while writing the text. Today the program ends there. With the change, round 7 yields "the session could not be written: " followed by the exception's own text, and the failure is posted. Round 8 times out without a session, saves the store, and still counts as failed. The hooks hear `storageSaveRecovered` only after a round that stores a session and saves the file.

Waiting for the user to change something before another session arrives would be too passive, so the first round that finds the trouble but no session posts a call to `app->saveSession()`, which should hand over a fresh one through the sink. It asks in the round after the failure, not in the failing round itself, so a session that fails every time is retried at the pace of the saver's wait and does not spin. `sessionAsked` limits this to one request per lost session, so requests do not pile up when no pass is running.

Posting can itself fail when memory is short, so both posts go through `troubleIn`. `failurePosted` is updated only when the post succeeded, and the next round otherwise tries again. A duplicate would do no harm, since the delivered call compares its outcome with `saveFailing` first. Some small allocations remain outside the helper, such as the prefix on the session's message, and I accept that, since a short string usually still fits when a large text did not.

The destructor needs the same treatment. `app->saveSession()` now runs through the helper, and the store is saved even if the session could not be written, because the other settings are still worth keeping. The present `writeStandardErrorLines()` also comes before the last save, so anything queued during that save is lost. It has to move behind the block that holds the model lock, because that function must not be called with the lock held. For the same reason `saveStorage` writes the queue itself only when its caller does not hold the lock. The saver therefore still writes the lines in each round, even when the save throws.

`keepNow` needs no new logic. The round posts its news before taking `saverMutex` again and publishing `lastRoundTrouble`, so a caller that runs a pass after `keepNow` returns still finds the news queued, as today. What changes for callers is that the returned text can now describe an exception, including one from the session's text. Whether the store stays dirty when `storage->save` throws, as it does when it returns false, still has to be checked, because the retry depends on it.

A test should point the host at an unwritable path, never run a pass, destroy it and expect exactly one `storageSaveFailed` and no `storageSaveRecovered`. A second should let a save fail without a pass, make the path writable, destroy the host and expect neither call. A third should run passes through a failure and a recovery and expect one call of each, in that order. The exception path needs a session or store that can be made to throw, and there I would assert that `keepNow` returns a text and that a later good session brings the recovery.

@@ -3,15 +3,20 @@
  * bridge under the model lock, and a saver thread that writes the session and the settings store.
  * A saved session travels from the application object through sessionSink into pendingSession, and
  * the saver turns it into text and writes the file without holding the model lock. News of a
- * failed save goes back the other way, posted to the timer queue. The saver starts in the
- * constructor, the timer thread only in start(), and the destructor ends both before the last
- * save.
+ * failed save goes back the other way, posted to the timer queue. An exception in a save counts as
+ * a failed save and does not end the saver. The saver starts in the constructor, the timer thread
+ * only in start(), and the destructor ends both before the last save. Posted news may then never
+ * have run, so the destructor compares the outcome of that save with what the hooks have really
+ * heard, and tells them the difference itself.
  */
 #include "session/runtime_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "session/standard_error.h"
 
@@ -22,6 +27,40 @@
 double wallClockMs() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Runs one step of a save and gives the text of the exception that ended it, or nothing when the
+// step came through. An exception that left the saver's thread function would end the program, and
+// the music with it.
+template <typename Step>
+std::optional<std::string> troubleIn(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// The same for the step that puts the session into the store. The hooks are given the path of the
+// storage file, so the text has to say that the session failed and not the file.
+template <typename Step>
+std::optional<std::string> sessionTroubleIn(const Step& step) {
+    std::optional<std::string> trouble = troubleIn(step);
+    if (trouble) trouble = "the session could not be written: " + *trouble;
+    return trouble;
+}
+
+// Tells the hooks how a save ended, unless they already believe it. `toldFailing` is whether the
+// last news they heard was a failure, and the result is the same for the news after this call.
+// Called under the model lock, as the hooks are.
+bool tellOutcome(UiHooks& hooks, bool toldFailing, const std::string& path,
+                 const std::optional<std::string>& trouble) {
+    if (trouble && !toldFailing) hooks.storageSaveFailed(path, *trouble);
+    if (!trouble && toldFailing) hooks.storageSaveRecovered(path);
+    return trouble.has_value();
 }
 
 }  // namespace
@@ -57,15 +96,25 @@
     }
     saverWake.notify_one();
     saverThread.join();
-    writeStandardErrorLines();
     {
         std::lock_guard<ModelLock> model(app->lock);
         // Without the sink saveSession writes straight into the store; handed over now, the
         // session would wait for a thread that has ended.
         app->sessionSink = nullptr;
-        app->saveSession();
-        saveStorage(true);
-    }
+        const std::optional<std::string> sessionTrouble = sessionTroubleIn([this] { app->saveSession(); });
+        // Saved even when the session could not be written, for the other settings in the store
+        // are worth keeping without it.
+        std::optional<std::string> trouble = saveStorage(true);
+        if (sessionTrouble) trouble = sessionTrouble;
+        // News that the saver posted after the last pass has not run and never will. saveFailing
+        // holds what the hooks have heard, so a lost failure is told here, and a recovery from a
+        // failure they never heard of is not.
+        tellHooks(true, [this, &trouble](UiHooks& hooks) {
+            saveFailing = tellOutcome(hooks, saveFailing, storagePath, trouble);
+        });
+    }
+    // After the last save, which may have queued lines too, and without the model lock.
+    writeStandardErrorLines();
     // The application object goes first, as it was given plain pointers to the bridge and the
     // storage.
     app.reset();
@@ -141,10 +190,19 @@
     // With round 7 still writing, `wanted` is 8, so the end of round 7 does not satisfy the wait.
     // With no round under way the next one does.
     roundDone.wait(guard, [&] { return roundsDone >= wanted || stopSaver; });
+    // Trouble with the session's text counts here as well as trouble with the file.
     return lastRoundTrouble;
 }
 
 void RuntimeHost::saverLoop() {
+    // Why the newest session taken is not in the store. It stays set over the rounds until a later
+    // session has been put there.
+    std::optional<std::string> sessionTrouble;
+    // Whether a fresh session has been asked for since that one was lost.
+    bool sessionAsked = false;
+    // Whether the last news posted to the hooks was a failure. What they have heard is
+    // saveFailing, which changes only when the posted call runs.
+    bool failurePosted = false;
     std::unique_lock<std::mutex> guard(saverMutex);
     while (!stopSaver) {
         // A round also runs when the wait times out, so the store is saved regularly even if no
@@ -158,11 +216,33 @@
         // lock, does not wait for the disk.
         session.swap(pendingSession);
         guard.unlock();
-        // Spent as it is written: its pattern texts go as the session's grows.
-        if (session)
-            storage->set(Lyrane::settingKey(Lyrane::kSessionName), json::stringifyJson(std::move(*session), 0));
+        if (session) {
+            // Spent as it is written: its pattern texts go as the session's grows. A session that
+            // fails half-way is therefore gone, and only a fresh one can take its place.
+            sessionTrouble = sessionTroubleIn([&] {
+                storage->set(Lyrane::settingKey(Lyrane::kSessionName), json::stringifyJson(std::move(*session), 0));
+            });
+            sessionAsked = false;
+        } else if (sessionTrouble && !sessionAsked) {
+            // Asked for by a later round and not by the one that failed, so that a session that
+            // fails every time is tried at the pace of the wait above and not in a tight loop.
+            // The next pass runs the call under the model lock, as saveSession needs.
+            sessionAsked = !troubleIn([this] { timers.post([this] { app->saveSession(); }); });
+        }
         std::optional<std::string> trouble = saveStorage(false);
-        writeStandardErrorLines();
+        // A store written without its newest session is not a recovery.
+        if (sessionTrouble) trouble = sessionTrouble;
+        // Posted before the round is reported as done, so that a caller of keepNow finds the news
+        // in the queue. The user hears of a failure once, not in every round that repeats it.
+        if (trouble.has_value() != failurePosted) {
+            const std::optional<std::string> unposted = troubleIn([&] {
+                tellHooks(false, [this, trouble](UiHooks& hooks) {
+                    saveFailing = tellOutcome(hooks, saveFailing, storagePath, trouble);
+                });
+            });
+            // News that could not be posted is left for the next round to post.
+            if (!unposted) failurePosted = trouble.has_value();
+        }
         guard.lock();
         roundsDone = round;
         lastRoundTrouble = std::move(trouble);
@@ -171,24 +251,24 @@
 }
 
 std::optional<std::string> RuntimeHost::saveStorage(bool holdingModelLock) {
+    // Only saves and gives the outcome. The caller tells the hooks, for it alone knows whether the
+    // session reached the store.
+    bool saved = false;
     std::string why;
-    if (storage->save(&why)) {
-        if (saveFailing)
-            tellHooks(holdingModelLock, [path = storagePath](UiHooks& hooks) { hooks.storageSaveRecovered(path); });
-        saveFailing = false;
-        return std::nullopt;
-    }
-    // The store stays dirty, so the next round tries again; the user hears
-    // of it once.
-    if (!saveFailing)
-        tellHooks(holdingModelLock, [path = storagePath, why](UiHooks& hooks) { hooks.storageSaveFailed(path, why); });
-    saveFailing = true;
-    return why;
+    std::optional<std::string> trouble = troubleIn([&] { saved = storage->save(&why); });
+    // The store stays dirty, so the next round tries again.
+    if (!trouble && !saved) trouble = std::move(why);
+    // Written here so that the lines go out in the round of the save that queued them, even when
+    // it threw. A caller with the model lock writes them itself once it has let go of the lock.
+    if (!holdingModelLock) writeStandardErrorLines();
+    return trouble;
 }
 
 void RuntimeHost::tellHooks(bool holdingModelLock, std::function<void(UiHooks&)> call) {
     // The hooks are called under the model lock. A caller without it posts the call, which the
     // next pass runs under that lock; the destructor must call directly, since no pass follows.
+    // A call posted after the last pass is never run, so what the hooks have heard is recorded by
+    // the call itself and not by the thread that posts it.
     if (holdingModelLock) {
         call(*app->hooks);
     } else {
